The test for refused HEAD requests is too easy to satisfy: it passes when the answer has no Content-Length at all, and when the status is any error rather than the right one. For its unknown address and its doubled Host, HEAD should have to be refused with the status, page length and refusal header fields that GET gets, still without a body, so that a regression is noticed.

The test `OfAHeadHaveNoBody` sends two HEAD requests, one for `/nothing` and one for `/` with a second Host field. For each it checks that the status is at least 400, that Content-Length is not "0" and that the body is empty. The middle check is the faulty one. `Reply::Header` returns an empty string when a field is missing, and an empty string differs from "0", so an answer without any Content-Length passes. The status check is loose as well, because it does not distinguish one error from another.

Two example answers show the gap. Suppose that HEAD for `/nothing` gets status 404 and no Content-Length. Today the comparison is "" against "0", which counts as different, and the test passes. Under the new check the expected value is `std::to_string(page.body.size())`, which is always at least one digit, so "" fails. Suppose instead that the same request gets status 500 with a non-zero length and no body. Today 500 satisfies `EXPECT_GE(reply.status, 400)`; under the new check it is compared with 404 and fails. A wrong but non-zero length such as "5" also passes today, and it fails once it is compared with the size of a real page.

The smallest repair would be to add `reply.Has("Content-Length")` to the loop, but that still accepts any wrong number other than 0. A length written out in the test would catch a wrong number, yet it would have to change with every rewording of a page. The reliable reference is the answer to the same request sent with GET, because the purpose of HEAD is to describe that answer without sending it. I therefore send both methods with the same path and fields, and take the length from the body that GET really delivers, not from the Content-Length that GET claims.

The same pair of answers lets me compare the other fields that matter on a refusal: the content type, the caching rule, the connection field and the protective headers. Equality alone would be satisfied if a field were missing from both answers, so I also require that each field is present in the HEAD answer. I do not compare the two heads as whole texts, because a field such as a date, if the server sends one, could differ between two requests. The GET status is checked too, so that a broken reference answer is reported directly and not only as a confusing length mismatch. Each failure message carries the path, and the field comparisons also carry the field name.

The expected statuses are 404 for `/nothing` and 400 for the doubled Host. I expect the server to build a refusal in the same way for both methods and to leave out only the body for HEAD, so these checks should probably hold without any change to the server; that still has to be confirmed by running the test. The check for an empty body stays, and both requests that are sent today are still sent. The cost is one additional GET request for each case.

@@ -42,6 +42,24 @@
         EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size())) << row.what;
         EXPECT_EQ(reply.body.compare(0, 16, "<!DOCTYPE html>\n"), 0) << row.what;
     }
+}
+
+// Sends the same request with GET and with HEAD and checks that both are refused with status. HEAD
+// must get the header fields of a refusal as GET gets them and the length of the page that GET
+// gets, but no body.
+void ExpectHeadRefusal(int port, std::string const& path, std::string const& fields, int status) {
+    Reply const page = Ask(port, RequestText(path, fields));
+    Reply const reply = Ask(port, RequestText(path, fields, "HEAD"));
+    EXPECT_EQ(page.status, status) << path;
+    EXPECT_EQ(reply.status, status) << path;
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(page.body.size())) << path;
+    for (char const* name :
+         {"Content-Type", "Cache-Control", "Connection", "X-Content-Type-Options",
+          "Cross-Origin-Resource-Policy", "Content-Security-Policy"}) {
+        EXPECT_TRUE(reply.Has(name)) << path << ' ' << name;
+        EXPECT_EQ(reply.Header(name), page.Header(name)) << path << ' ' << name;
+    }
+    EXPECT_EQ(reply.body, "") << path;
 }
 
 TEST(Refusals, OfWhatIsNotThere) {
@@ -138,13 +156,9 @@
 
 TEST(Refusals, OfAHeadHaveNoBody) {
     Server server;
-    for (std::string const& request :
-         {RequestText("/nothing", "", "HEAD"), RequestText("/", "Host: localhost\r\n", "HEAD")}) {
-        Reply const reply = Ask(server.Port(), request);
-        EXPECT_GE(reply.status, 400);
-        EXPECT_NE(reply.Header("Content-Length"), "0");
-        EXPECT_EQ(reply.body, "");
-    }
+    // An unknown address, and a second Host beside the one that RequestText writes.
+    ExpectHeadRefusal(server.Port(), "/nothing", "", 404);
+    ExpectHeadRefusal(server.Port(), "/", "Host: localhost\r\n", 400);
 }
 
 TEST(Refusals, AreReadToTheEndByAClientThatGoesOnSending) {
